In the Beacon Sequence listing, a row wider than the list is clipped at its right edge, and nothing lets the operator read the rest. A command that a synchronized beacon cannot carry is marked by colour alone, with no word to the eye about why or where it sits in the command string.

Resting the mouse on such a row should bring up a tip: the clipped row's text in readable lines, a clipped message's length and position, and for an unsupported command the reason and its position. Very long texts may be shortened. Other rows get no tip, and the drawing stays unchanged.

`SequenceDrawItem` sets the clip rectangle to the row and then draws the whole trimmed text from 2 pixels inside the row's left edge. Whatever passes the right edge is lost. `sizeHint` returns the width it is handed in `option.rect`, not the width of the text, so a long message never asks for more room either. The operator can only widen the window, and a message long enough defeats that too.

The second gap is about colour. The program already has words for a command that a synchronized beacon cannot carry, in `RowKindDescription`, but they serve as the accessible description. An operator who looks at the listing gets the colour and has to know what it means. Several equal commands can also stand in one string, so it helps to say which character of the string this one is.

A tip fits both needs, because it costs no space and leaves the fixed row height alone. Eliding the text would only show that something is missing, and it would change what is drawn. A wider `sizeHint` would bring horizontal scrolling, and a width that follows the longest row means measuring every row, in a listing that otherwise makes a row's text only when it is needed.

The tip belongs in the delegate, not in the model's `data`. The model knows the text and the kind of a row but not its width, its font or how much of it is on screen. `helpEvent` receives the row's rectangle, the font and the view, so it can decide whether the text is cut. For any other help event, for an invalid index and for a row with nothing to explain, it falls through to `QStyledItemDelegate::helpEvent`, so those cases keep Qt's own handling.

The decision is only right if it measures exactly what is drawn. `FitRowFont` may shrink a font that is too tall, and the text is trimmed before drawing, so measuring the raw text in the list's font could give the wrong answer. I therefore put the trimmed text, the fitted font and the starting point into one `LayOutRow`, used by both `SequenceDrawItem` and the tip. The drawing keeps its numbers: the same inset of 2 pixels, the same baseline and the same trimmed string.

`IsCut` compares the text's extent with the visible part of the row, which is the row's rectangle intersected with the viewport. A row can be wider than the viewport when a vertical scroll bar takes some of the width, and then the row's own right edge would be the wrong limit. The left edge is checked as well, in case the view is scrolled sideways.

As an example, take a visible row that starts at 0 and is 300 pixels wide, a font that advances 7 pixels per letter, and a message of 150 letters without a space. The text ends at 2 + 1050 = 1052, so today about 42 letters are visible and the rest cannot be read. With the tip, the operator gets lines of 60, 60 and 30 letters, then "150 characters of text sent in Morse" and its position. A message of 20 letters ends at 142, so it fits and has no tip.

The line breaking has to be my own. Qt shows a plain tip on one line however long it is, and word wrap does not help a message without spaces. `TipLines` takes up to 60 characters at a time and breaks after the last space if that space is at index 30 or later; otherwise it breaks in the middle of the run. A space at index 57 therefore gives a line of 58 characters. After 12 lines it stops and counts the remainder, so 1000 letters without a space show 720 and then "... and 280 more characters".

Message text can contain anything the operator types, including angle brackets, and Qt guesses from the text whether a tip is markup. I settle that by always sending markup: the lines are escaped and placed in a paragraph with `white-space:pre`, which also keeps runs of spaces and my line breaks. Control characters inside a message go through `VisibleText`, the helper that already shows them as `<CR>` or `<0xNN>`. It works on bytes, and the command memo accepts only single-byte text, so `toLatin1` should lose nothing. The conversion happens after the breaking, so the count of what is left refers to characters of the row.

The position comes from the rows themselves. A command row stands for one character and a message row for as many as its text holds, so adding up the rows before the one in question and adding 1 gives the place. Line breaks are not part of the decoded rows, and the tip says so. After a message of 12 characters, an unsupported command is reported at character 13. The sum walks the earlier rows, which I accept because it runs only when a tip comes up.

The length of a message is taken from the untrimmed text, since spaces at either end belong to the string although the listing does not draw them. A notice or an ordinary command that is cut gets its text and nothing more. An unsupported command gets the reason and position whether or not it is cut, and its text as well if it is.

A tip can outlive its row. The rows are decoded again while the operator types, and the mouse may still rest on the list at that moment; keyboard scrolling has the same effect. The constructor therefore connects the model's `modelReset` and both scroll bars to `HideRowTip`. That helper acts only when a tip is visible and the mouse is over the list's viewport, so a tip that belongs to another control stays. An added notice goes at the end and moves no existing row, so it needs no such step.

Both the tip and `CountDescription` need a number with a singular or plural noun, so I share one small `Counted`. For the list it still gives "1 row" for one and "0 rows" or "3 rows" otherwise, which matters because that string is the list's accessible description.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a long message with its length and position, a short message with no tip, an unsupported command with the synchronized option on and then off, and a message holding `<b>` that appears literally. Two more cases are worth having: a text beyond 12 lines, and a visible tip that goes away after `SetRows`, allowing for the short delay with which Qt hides tips. The existing drawing checks should hold as they are, because the painted text, font and origin do not change.

@@ -6,17 +6,29 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/ZB.h"
 #include "command/CommandTable.h"
+#include "link/BeaconEngine.h"
 
 namespace {
 
+// A row's text starts this many pixels right of the row's left edge.
+constexpr int kTextInset = 2;
+
+// A row's tip shows the row's text in lines of at most this many characters, and no more than this many
+// lines of it: a message of any length then gives a tip that fits on the screen.
+constexpr qsizetype kTipColumns = 60;
+constexpr qsizetype kTipLines = 12;
+
+// Draws the rows, and tells in a tip what a row by itself does not show.
 class TSequenceDelegate : public QStyledItemDelegate {
 public:
     TSequenceDelegate(TForm1* form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
@@ -48,6 +60,10 @@
         return QSize(option.rect.width(), kSequenceRowHeight);
     }
 
+    // The tip of the row under the mouse (RowTip); a row that needs none is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
 private:
     TForm1* form_;
 };
@@ -91,6 +107,13 @@
     return fit;
 }
 
+// A number with its noun: "1 row", "3 rows".
+QString Counted(qsizetype n, const QString& noun) {
+    QString s = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1) s += QLatin1Char('s');
+    return s;
+}
+
 // Removes leading and trailing spaces and control characters (codes 0 to 32).
 QString TrimControls(const QString& s) {
     qsizetype first = 0;
@@ -100,6 +123,108 @@
     while (last > first && s.at(last - 1).unicode() <= 32)
         --last;
     return s.mid(first, last - first);
+}
+
+// A row's text as it is drawn: what is drawn, in which font, and from which point of the baseline on.
+// The drawing and the tip both take it from here, so that the tip measures what the eye sees.
+struct TRowText {
+    QString Text;
+    QFont Font;
+    QPoint Origin;
+};
+
+TRowText LayOutRow(const QString& s, const QFont& font, const QRect& rect) {
+    const TRowFit fit = FitRowFont(font, rect.height());
+    TRowText row;
+    row.Text = TrimControls(s);
+    row.Font = fit.Font;
+    row.Origin = QPoint(rect.left() + kTextInset, rect.top() + fit.Baseline);
+    return row;
+}
+
+// Whether a part of the row's text lies outside `visible`, the part of the row that is on screen.
+bool IsCut(const TRowText& row, const QRect& visible) {
+    if (row.Text.isEmpty()) return false;
+    const int left = row.Origin.x();
+    const int end = left + QFontMetrics(row.Font).horizontalAdvance(row.Text);
+    return left < visible.left() || end > visible.right() + 1;
+}
+
+// The text in lines of at most kTipColumns characters, each broken after its last space unless that
+// would leave it shorter than half. Control characters are shown visibly. What does not fit into
+// kTipLines lines is counted in one line more.
+QStringList TipLines(const QString& text) {
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < text.size() && lines.size() < kTipLines) {
+        QString line = text.mid(at, kTipColumns);
+        if (at + line.size() < text.size()) {
+            const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
+            if (space >= kTipColumns / 2) line.truncate(space + 1);
+        }
+        at += line.size();
+        lines << VisibleText(line.toLatin1());
+    }
+    if (at < text.size())
+        lines << QStringLiteral("... and ") + Counted(text.size() - at, QStringLiteral("more character"));
+    return lines;
+}
+
+// The place of a decoded row's first character in the command string, counted from 1. A command row
+// stands for one character, a message row for each of its own; line breaks are in no row.
+qsizetype CharacterPosition(const SequenceModel& model, int row) {
+    qsizetype position = 1;
+    for (int r = 0; r < row; ++r)
+        position += model.Kind(r) == RowKind::Message ? model.Text(r).size() : 1;
+    return position;
+}
+
+// What the tip of a row says: the text of a row that is cut off, with the length of a message, and why
+// a command is marked as incompatible; for these two also the place in the command string. Empty when
+// the row shows all there is to say.
+QString RowTip(const SequenceModel& model, int row, bool cut) {
+    const RowKind kind = model.Kind(row);
+    const QString text = model.Text(row);
+    QStringList lines;
+    if (cut) lines = TipLines(TrimControls(text));
+    const bool cutMessage = cut && kind == RowKind::Message;
+    if (cutMessage) {
+        // The spaces at either end count too: they are in the command string, though they are not drawn.
+        lines << Counted(text.size(), QStringLiteral("character")) + QStringLiteral(" of ") +
+                     RowKindDescription(kind);
+    }
+    if (kind == RowKind::Incompatible)
+        lines << QStringLiteral("This command is ") + RowKindDescription(kind);
+    if (cutMessage || kind == RowKind::Incompatible) {
+        lines << QStringLiteral("At character ") + QString::number(CharacterPosition(model, row)) +
+                     QStringLiteral(" of the command string (line breaks not counted)");
+    }
+    if (lines.isEmpty()) return QString();
+    // Always markup, with the text escaped: a message that looks like markup is then shown as it is, and
+    // the lines and their spaces stay as they were made above.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Takes away the tip of a row of the list with this viewport; a tip of another control stays.
+void HideRowTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
+
+bool TSequenceDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto* model = qobject_cast<const SequenceModel*>(index.model());
+    if (event && view && model && event->type() == QEvent::ToolTip) {
+        // The row may reach under the scroll bar: only what the viewport shows of it counts.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const TRowText row = LayOutRow(model->Text(index.row()), option.font, option.rect);
+        const QString tip = RowTip(*model, index.row(), IsCut(row, visible));
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 }  // namespace
@@ -188,6 +313,12 @@
     setModel(model_);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A tip speaks of the row that was under the mouse when it came up; new rows and scrolling put
+    // another row there.
+    const auto hideTip = [this] { HideRowTip(viewport()); };
+    connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
     countPause_->setSingleShot(true);
     countPause_->setInterval(kCountAnnouncementMs);
     connect(countPause_, &QTimer::timeout, this, [this] {
@@ -251,8 +382,7 @@
 }
 
 QString SequenceList::CountDescription() const {
-    const int n = count();
-    return n == 1 ? QStringLiteral("1 row") : QString::number(n) + QStringLiteral(" rows");
+    return Counted(count(), QStringLiteral("row"));
 }
 
 // The first change after a quiet spell is told at once; changes during the pause that follows are told
@@ -292,8 +422,8 @@
     QPainter* p = Canvas.Painter;
     p->fillRect(Rect, Canvas.Brush);
     p->setClipRect(Rect);
-    const TRowFit fit = FitRowFont(Canvas.Font, Rect.height());
-    p->setFont(fit.Font);
+    const TRowText row = LayOutRow(s, Canvas.Font, Rect);
+    p->setFont(row.Font);
     p->setPen(Canvas.FontColor);
-    p->drawText(QPoint(Rect.left() + 2, Rect.top() + fit.Baseline), TrimControls(s));
-}
+    p->drawText(row.Origin, row.Text);  // cut off at the row's edge; the row's tip shows the rest
+}
